Registering the file manager menus always installs both the PDF menu and the creation menu. Someone who wants just one of them has no way to say so, and the file manager's context menu gets entries they never use.

Let the environment variable CALVEX_MENUS name the menus to register: "pdf", "print", or both separated by commas, with blanks around the names allowed. Unset or blank keeps today's result. An unknown name must make the registration fail with a message that quotes it, leaving the installed menus untouched. Removal must ignore the variable.

Today CollectFileManagerCommands builds one list out of two menus. It first adds the commands for PDF files under the kind "pdf", then works through printableTypes and adds the creation menu under the kind "print". Both AddMenu calls are unconditional, and the registering branch of RegisterFileManagerMenus passes the complete list straight to menus.Install. Nothing between gathering and writing lets a user say that one of the two menus is unwanted.

That matters because the two menus serve different kinds of files. The PDF menu appears on PDF files, while the creation menu covers text, web and office documents, which are many of the files in an ordinary folder. Someone who installs the program to work on PDF files gets entries on all those documents as well. The remedy today is to delete the installed files by hand, and the next registration brings them back.

An environment variable is the natural way to carry this choice. The signature of RegisterFileManagerMenus has room for nothing but the registering flag, and its header belongs to the rest of the program. The file already takes one registration choice this way: allUsersVariable names CALVEX_ALL_USERS, which decides whether the menus are for all users. A second variable beside it, CALVEX_MENUS, follows the same convention and needs no change elsewhere.

For the names I reuse "pdf" and "print", because they already exist as the kind strings passed to AddMenu. Giving them constants ties the words a user types to the kinds the commands are made with, so the two cannot drift apart. The values stay exactly as they are, so the commands are built with the same kinds as before, and a default registration produces the same list in the same order.

The choice has to live in the registration and not in CollectFileManagerCommands. That function is declared in the header as returning the commands of the PDF menu and of the creation menu, and whoever calls it may rely on the complete list. If it consulted the environment, its result would shift with a variable the caller knows nothing about. So it keeps returning both menus, by asking an internal function for the default selection, and RegisterFileManagerMenus alone passes a narrowed one.

I could also gather everything and then drop the commands whose Id begins with the wrong kind. That would be a shorter change, but it builds menus merely to throw them away, and it makes the format of the Id carry a decision. Splitting the gathering into AddPdfMenu and AddCreationMenu is cleaner. An unselected menu is then never built, and a registration of "pdf" alone does not walk printableTypes at all, which probably also saves looking up which office programs are installed.

Reading the value takes two small steps. ListedNames cuts the text at commas and passes every piece through Trimmed, so blanks around a name do no harm. ReadMenuSelection then compares each piece with the two known names and sets the matching flag. A name given twice sets the same flag twice, and the order of the names is irrelevant, since the PDF commands are always added before the creation commands.

Unset, empty and nothing but spaces all have to mean both menus. A variable that is set but empty is easy to produce from a script, and reading it as "no menus" would silently remove everything the user had. Trimmed returns an empty string for a text of only spaces, so a single empty check after trimming covers all three cases. CMenuSelection starts with both flags true, and ReadMenuSelection clears them only once it knows that the list holds something.

An unknown name needs a firm answer. If it were skipped, "pfd" would select nothing, and Install, which replaces what was written before, would leave the user without menus and without an explanation. So ReadMenuSelection returns false and fills error. In the registering branch the && stops before menus.Install is reached, so whatever is installed at that moment stays in place. The same rule applies to an empty piece, as in "pdf,": it is refused as the unknown name "" instead of being guessed at.

The existing failure path suits this. The header promises that failures go to the component log and standard error and that the function returns false, and the error string is the one Install and Remove already fill. The module calls RegisterFileManagerMenus during registration and checks its result, so a mistyped value probably makes the whole registration report failure. I think that is right, because the user asked for something specific and did not get it.

Removal must not depend on the variable. A shell profile may still export a mistyped CALVEX_MENUS when the program is uninstalled, and that must not keep the menus on the machine. I therefore read the variable only inside the registering branch, and the other branch still goes directly to menus.Remove. That call works from the record of what was written, so it takes away either selection without being told which one it was. The comment at the top of the file should say this too.

Take CALVEX_MENUS set to " pdf ". Under the present lines the value is not looked at, and Install receives the PDF commands followed by the creation commands. Under the new lines the trimmed list is "pdf", ListedNames gives that one name, Pdf becomes true and Creation stays false, so Install receives the PDF commands alone. If both menus were registered before, the creation menu goes away, because Install replaces the earlier set.

Now take "pdf, prnt". At present this too installs both menus. Afterwards the first name sets Pdf, the second matches neither constant, and error becomes CALVEX_MENUS: unknown menu "prnt", expected "pdf" or "print". Install is not called, even though the first name was valid. Acting on the valid half would hide the mistake behind a menu that looks partly right, so I prefer all or nothing here.

Tests should pin down the default first: with the variable unset and with it blank, a registration writes both menus. Then "pdf", "print" and "print , pdf" should each write exactly the menus they name. An unknown name and "pdf," should return false and leave the previously written files as they were, while removal with a bad value should still succeed. Finally, CollectFileManagerCommands should return its full list even while CALVEX_MENUS is "pdf". These tests need their own data and configuration folders and must restore the variable afterwards.

@@ -3,7 +3,8 @@
  * file names go through a temporary CPDFCVContextMenu, the tree it builds is flattened into title
  * paths, and every leaf becomes a command that starts the shell program with "run" and that path.
  * Each menu is built for one file and for two, which shows what takes a single file only.
- * Registration writes the list gathered this way, while removal needs no list and builds no menu.
+ * Registration gathers both menus, or just those that CALVEX_MENUS names, and writes their list.
+ * Removal needs no list, builds no menu and does not look at that variable.
  */
 #include "FileManagerCommands.h"
 
@@ -29,6 +30,14 @@
 
 // Set to 1 by "calvex -Install --system": the menus of all users.
 const char* const allUsersVariable = "CALVEX_ALL_USERS";
+
+// The menus to register, by the names below with commas between them, as in "pdf,print". Unset or
+// blank: both.
+const char* const menusVariable = "CALVEX_MENUS";
+
+// The names of the menus, which also begin the ids of their commands.
+const char* const pdfMenuName = "pdf";
+const char* const creationMenuName = "print";
 
 // A folder no file of a selection is looked up in: the extension decides by the names alone.
 const char16_t* const sampleFolder = u"/calvex-selection/";
@@ -68,6 +77,19 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The names of a list with commas between them, without the blanks around each. A text without a
+// comma is a list of one name.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(Trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    names.push_back(Trimmed(list.substr(start)));
+    return names;
+}
+
 // A command of the menu model: its titles from the root down and its help text.
 struct CModelCommand {
     std::vector<std::string> Titles;
@@ -155,12 +177,46 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-} // namespace
-
-std::vector<Shell::CFileManagerCommand> CollectFileManagerCommands(const std::string& shellProgram) {
-    std::vector<Shell::CFileManagerCommand> commands;
-    AddMenu(MenuFor({u"a.pdf"}), MenuFor({u"a.pdf", u"b.pdf"}), "pdf", {"pdf"}, {"application/pdf"}, shellProgram,
+// The menus to gather commands from; both unless some are named.
+struct CMenuSelection {
+    bool Pdf = true;
+    bool Creation = true;
+};
+
+// Reads the menus named in CALVEX_MENUS into a default selection. An unknown name gives false with
+// the reason: skipping it would take a menu away because of a typing error.
+bool ReadMenuSelection(CMenuSelection& selection, std::string& error) {
+    const char* value = std::getenv(menusVariable);
+    const std::string list = Trimmed(value != nullptr ? value : "");
+    if (list.empty()) {
+        return true;
+    }
+    selection.Pdf = false;
+    selection.Creation = false;
+    for (const std::string& name : ListedNames(list)) {
+        if (name == pdfMenuName) {
+            selection.Pdf = true;
+        } else if (name == creationMenuName) {
+            selection.Creation = true;
+        } else {
+            error = menusVariable;
+            error += ": unknown menu \"";
+            error += name;
+            error += "\", expected \"pdf\" or \"print\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The menu of PDF files.
+void AddPdfMenu(const std::string& shellProgram, std::vector<Shell::CFileManagerCommand>& commands) {
+    AddMenu(MenuFor({u"a.pdf"}), MenuFor({u"a.pdf", u"b.pdf"}), pdfMenuName, {"pdf"}, {"application/pdf"}, shellProgram,
             commands);
+}
+
+// The menu that creates PDF files from printable documents.
+void AddCreationMenu(const std::string& shellProgram, std::vector<Shell::CFileManagerCommand>& commands) {
     std::vector<std::string> extensions;
     std::vector<std::string> mimeTypes;
     for (const auto& [extension, mimeType] : printableTypes) {
@@ -180,8 +236,29 @@
     }
     // txt can stand for all printable types: it is printable even with nothing registered, and the
     // creation menu differs only by one file or several.
-    AddMenu(MenuFor({u"a.txt"}), MenuFor({u"a.txt", u"b.txt"}), "print", extensions, mimeTypes, shellProgram, commands);
+    AddMenu(MenuFor({u"a.txt"}), MenuFor({u"a.txt", u"b.txt"}), creationMenuName, extensions, mimeTypes, shellProgram,
+            commands);
+}
+
+// The commands of the selected menus, those of the PDF menu first. A menu that is not selected is
+// not built either.
+std::vector<Shell::CFileManagerCommand> CollectSelectedCommands(const std::string& shellProgram,
+                                                                const CMenuSelection& selection) {
+    std::vector<Shell::CFileManagerCommand> commands;
+    if (selection.Pdf) {
+        AddPdfMenu(shellProgram, commands);
+    }
+    if (selection.Creation) {
+        AddCreationMenu(shellProgram, commands);
+    }
     return commands;
+}
+
+} // namespace
+
+std::vector<Shell::CFileManagerCommand> CollectFileManagerCommands(const std::string& shellProgram) {
+    // Always both menus: CALVEX_MENUS narrows a registration, not this list.
+    return CollectSelectedCommands(shellProgram, CMenuSelection());
 }
 
 bool RegisterFileManagerMenus(bool registering) {
@@ -195,7 +272,9 @@
         // The slash is kept: "/opt/x/lib.so" gives "/opt/x/calvex-shell". Without a slash, npos +
         // 1 wraps to 0 and the bare name remains.
         const std::string shell = library.substr(0, library.rfind('/') + 1) + "calvex-shell";
-        done = menus.Install(CollectFileManagerCommands(shell), error);
+        // With an unknown menu name nothing is written, and the menus installed before stay.
+        CMenuSelection selection;
+        done = ReadMenuSelection(selection, error) && menus.Install(CollectSelectedCommands(shell, selection), error);
     } else {
         done = menus.Remove(error);
     }
